In the pedigree wizard, the Details page takes its grid and generation count from the chosen layout only if a parameter is registered for that layout. A layout without one, such as "Bracketed, Our Kennel - 5 G", leaves the page on its earlier settings, although its name states both. Such a layout should set the Details page as a built-in one does, when the wizard opens and when the layout is chosen. Letter case and a closing remark in brackets should not matter. Registered parameters keep precedence, and names without a known grid and a usable count still change nothing.

The Details page learns about a layout through TakeLayout, which receives only the layout's name. At present it looks that name up in m_layoutParameters and returns at once when nothing is registered there. When the lookup succeeds, the short parameter goes to ApplyPedigreeLayoutParameter together with m_nPreset, and the comment there gives the example: "k5" means a bracketed grid, five generations, their widths and the preset's styles.

The weakness is the early return. The built-in layouts follow a readable naming pattern, because MakePedigreeLayoutName builds them as a grid, an arrangement and a count, for instance "Table, Logo+Details - 4 G" for the parameter "t4". A layout that follows the same pattern but was never registered says just as clearly what it is, yet the page ignores it. The user then sees a bracketed five-generation layout on one page and whatever settings were there before on the other.

Take "Bracketed, Our Kennel - 5 G" with no registered parameter. Under the present lines the Lookup fails, the function returns, and m_settings keeps its former grid and count. Under the new lines the text before the first comma is "Bracketed", which gives the letter k, and the text after the last dash is "5 G", which gives 5. The parameter becomes "k5" and goes through the same ApplyPedigreeLayoutParameter call as a registered one.

I build a parameter string instead of setting the grid and count on m_settings directly. The existing function already knows how a letter becomes a grid and how a count brings its default widths and styles with it. Setting those fields in TakeLayout would duplicate that knowledge, and the two routes could drift apart. With a parameter, a layout read by its name and a built-in layout with the same grid and count end in the same settings.

Another way would be to register a parameter for such layouts in the template's map when the sheet is created. I prefer not to, because m_layoutParameters belongs to the template and outlives the wizard. Writing guesses into it from a dialog would make them look like real registrations to anything else that consults the map. Reading the name on demand leaves no trace and needs no change to the template.

A registered parameter must keep precedence, since it is an explicit statement and the name is only a convention. The name is therefore read only in the branch where Lookup fails. The check for an empty result sits inside that branch as well, so a parameter that is registered but empty still goes on to ApplyPedigreeLayoutParameter as it does today. The null test on m_pTemplate stays in front of everything, so a page without a template still ignores the layout.

The grid word is compared as a whole and not searched for inside the name. A search for "Table" would also match "Variable Table" and give t where v is right. Comparing the trimmed text before the first comma avoids that, and it also stops a name like "Round Table, Own - 4 G" from being read as a table. I accept both "Boxed" and "Boxes" for x, because the program's own descriptions use both words for that grid.

The count is read more strictly than the spacing around it. After the last dash there must be digits alone, followed by a closing G, so "4 G" and "4G" are both read while "about 4 G" is refused. I use std::strtol because a very long run of digits then saturates at the largest long, whereas std::atoi has undefined behaviour there. A saturated value fails the range test like any other count that is too large.

The range test uses RECT_ANC_MIN_GENERATIONS and RECT_ANC_MAX_GENERATIONS. The declaration of ApplyPedigreeLayoutParameter speaks of counts from 3 to 8, and these constants are probably the same limits. For "Table, Our Kennel - 12 G" the count is refused, no parameter is made, and the page stays as it is. Without this test the string "t12" would change the grid and leave the old count, which is a half-applied layout that nobody asked for.

A name often carries a remark at its end, such as "Table, Our Kennel - 4 G (A5)". Without special care the text after the last dash would be "4 G (A5)", which does not end in G, so the layout would be ignored. I drop a closing bracketed remark before reading either part. This also keeps a dash or a comma inside the remark from being mistaken for one of the separators. A name that consists of nothing but a bracketed text stays whole and then fails for want of a grid word.

There is one consequence a user can notice. Choosing an unregistered layout used to leave the Details page alone, and for a name that follows the pattern it now replaces the grid, count, widths and styles there. That is what a built-in layout already does, so I consider it the consistent behaviour. Names that do not follow the pattern keep the present result.

The opening of the wizard needs no separate handling. The sheet's constructor already calls TakeLayout with the Layout page's m_strLayoutName after the Details page has been constructed, so a wizard that opens on such a layout starts from the right grid and count. Several comments do need care, though. The one above OnLayoutChosen says that nothing changes when no parameter is registered, which becomes false, and the others should mention the name as the second source.

The helpers can live in the unnamed namespace beside the base class of the reset commands. They need nothing from the page, and the class declarations stay as they are. They work on CString, which already offers Find, ReverseFind, SpanIncluding and CompareNoCase, so the only new include is the standard header for std::strtol.

A test should pin down that an unregistered "Bracketed, Our Kennel - 5 G" leaves m_nGenerations at 5, and that its settings match those of a layout registered with "k5". It should also check lower-case spelling, a bracketed remark, and "Variable Table" against "Table". On the refusing side, a name without a comma, one with an unknown grid word and one with 12 generations should all leave m_settings untouched. Finally, a layout registered as "t4" under a name that states another grid and count should still give the registered values.

@@ -4,12 +4,18 @@
  * passes on the new value; the Details page updates its own copy of the settings and then its
  * controls. The sheet creates the Layout page first, because the Details page starts from the
  * style and layout chosen there.
+ *
+ * A layout sets the grid and the generation count of the Details page by its registered parameter.
+ * A layout without one is read by its name, when that is made like the names of the built-in
+ * layouts: "Bracketed, Our Kennel - 5 G".
  */
 #include "forms/rect_anc_doc_form_template_sheet.h"
 
 #include "boxes/style_config_info.h"
 #include "boxes/style_option_presets.h"
 #include "ui/cmd_base.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +27,90 @@
     // ResetWidths make before taking the count over.
     BOOL IsEnabled() override { return CCmdBase::IsEnabled() && m_pTarget->m_ctrls.GetEditedCount() != 0; }
 };
+
+// ---- layout names read as parameters
+
+// The grid words that can begin a layout name, with the letter each has in a layout parameter.
+// The boxed grid is known by both forms of its name.
+struct CGridWord {
+    const char* pszWord;
+    TCHAR chLetter;
+};
+
+const CGridWord g_aGridWords[] = {
+    {"Table", 't'},
+    {"Variable Table", 'v'},
+    {"Boxed", 'x'},
+    {"Boxes", 'x'},
+    {"Bracketed", 'k'},
+};
+
+// The name without a remark in brackets at its end: "Table, Our Kennel - 4 G (A5)" gives
+// "Table, Our Kennel - 4 G". A name that is nothing but a remark stays whole.
+CString RemoveClosingRemark(const CString& name)
+{
+    CString text = name;
+    text.TrimRight();
+    if (text.Right(1) == ")") {
+        const int open = text.ReverseFind('(');
+        if (open > 0) {
+            text.Truncate(open);
+            text.TrimRight();
+        }
+    }
+    return text;
+}
+
+// The parameter letter of the grid a layout name begins with, 0 when it begins with none. The
+// whole text before the first comma is compared, so "Variable Table" is not taken for "Table".
+TCHAR FindGridLetter(const CString& name)
+{
+    const int comma = name.Find(',');
+    if (comma < 0)
+        return 0;
+    CString word = name.Left(comma);
+    word.Trim();
+    for (const CGridWord& entry : g_aGridWords) {
+        if (word.CompareNoCase(entry.pszWord) == 0)
+            return entry.chLetter;
+    }
+    return 0;
+}
+
+// The generation count a layout name ends with, between its last dash and the closing "G"; 0 when
+// there is none or the chart cannot draw that many.
+int ReadGenerationCount(const CString& name)
+{
+    const int dash = name.ReverseFind('-');
+    if (dash < 0)
+        return 0;
+    CString count = name.Mid(dash + 1);
+    count.Trim();
+    if (count.Right(1).CompareNoCase("G") != 0)
+        return 0;
+    count.Truncate(count.GetLength() - 1);
+    count.TrimRight();
+    if (count.IsEmpty() || count.SpanIncluding("0123456789") != count)
+        return 0;
+    // A number too long for a long comes back as the largest one, which is out of range too.
+    const long value = std::strtol(count.GetString(), nullptr, 10);
+    if (value < RECT_ANC_MIN_GENERATIONS || value > RECT_ANC_MAX_GENERATIONS)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The parameter a layout name stands for: "Bracketed, Our Kennel - 5 G" gives "k5". Empty unless
+// the name states both a known grid and a usable count, so that no layout is taken by halves.
+CString MakeParameterFromLayoutName(const CString& name)
+{
+    const CString text = RemoveClosingRemark(name);
+    const TCHAR letter = FindGridLetter(text);
+    const int count = ReadGenerationCount(text);
+    CString parameter;
+    if (letter != 0 && count != 0)
+        parameter.Format("%c%d", letter, count);
+    return parameter;
+}
 
 } // namespace
 
@@ -63,8 +153,8 @@
         pSheet->m_pDetailsPage->OnOverallStyleChanged(m_data.m_nStyle);
 }
 
-// Only the name is passed on. TakeLayout looks up its parameter and changes nothing when none is
-// registered under that name.
+// Only the name is passed on. TakeLayout looks up its parameter, or reads the grid and count from
+// the name itself when none is registered. It changes nothing when the name does not state them.
 void CRectAncDocFormTemplateMainPage::OnLayoutChosen()
 {
     auto* pSheet = dynamic_cast<CRectAncDocFormTemplateSheet*>(GetSheet());
@@ -150,9 +240,16 @@
 // filled only when there is one.
 void CRectAncDocFormTemplatePage::TakeLayout(LPCTSTR pszLayoutName)
 {
+    if (m_pTemplate == nullptr)
+        return;
+    // A registered parameter always holds, whatever the name says. The name is only read for a
+    // layout that has none.
     CString parameter;
-    if (m_pTemplate == nullptr || !m_pTemplate->m_layoutParameters.Lookup(pszLayoutName, parameter))
-        return;
+    if (!m_pTemplate->m_layoutParameters.Lookup(pszLayoutName, parameter)) {
+        parameter = MakeParameterFromLayoutName(pszLayoutName);
+        if (parameter.IsEmpty())
+            return;
+    }
     // The preset supplies the styles, so m_nPreset must already be the chosen one. For "k5" this
     // gives a bracketed grid, five generations, their widths and that preset's styles.
     ApplyPedigreeLayoutParameter(parameter, m_nPreset, m_settings);
@@ -187,7 +284,7 @@
         nPreset = pTemplate->m_nOverallStyle;
     m_pDetailsPage = new CRectAncDocFormTemplatePage(pTemplate, pReg, nPreset);
     // This must follow the constructor, which lays down the style's defaults; the layout's grid
-    // and count then go on top.
+    // and count, registered or read from its name, then go on top.
     m_pDetailsPage->TakeLayout(m_pLayoutPage->m_data.m_strLayoutName);
     AddPage(m_pDetailsPage);
 }
@@ -198,6 +295,6 @@
                                                                CWnd* pParent, BOOL bIsForm)
 {
     // The sheet is given this template itself, so its pages read the layout parameters registered
-    // here.
+    // here. The name of a layout serves only where no parameter is registered.
     return new CRectAncDocFormTemplateSheet(this, pReg, pszLayoutName, nStyle, pParent, bIsForm);
 }
